When memory runs out while a frame is drawn, render_frame is supposed to show the cleared view and report the failure. The clearing in that fallback can itself request memory, however. If the shortage persists, a second std::bad_alloc escapes render_frame, and neither the cleared view nor the notice is certain. Turning the object also builds heap lists for a small, fixed set of point runs. Clearing the view, turning the object, projecting its shadow points and centring it should start their pool work without allocating, so the fallback holds under a lasting shortage. Pictures must stay the same.

render_frame catches std::bad_alloc, resets shadow_faces, fills the frame with mode.background and the depths with mode.depth_clear, and then calls report_storage_failure. This is sound only if the handler itself needs no memory. It does need some, although nothing in the handler looks like an allocation.

The cause is the way pool work is started. run_jobs takes a const std::function<void(uint32_t)>&, and fill_on_pool passes it a lambda that captures words, count and value by reference. That makes three references, or 24 bytes on a 64-bit build. libstdc++ keeps a callable inside std::function only up to the size of two pointers, so it copies this one to the heap. Each fill that hands its jobs to the pool therefore probably costs one small allocation, including the two fills in the handler.

Suppose every allocation is refused and the view is 1000 by 1000 pixels. The fill covers 1000000 words and is split into four jobs, the last of 213568 words. Under the present lines the handler computes those four jobs, and then building the std::function throws before any of them starts. That exception is raised inside the catch block, so it leaves render_frame. The frame is not cleared by the handler, and report_storage_failure is never reached.

With the new lines the same call wraps the lambda in a reference_wrapper. The standard requires std::function to store a reference_wrapper without throwing, so the four jobs run, the depth fill follows in the same way, and the failure is reported. The exception that started the fallback is the last one, as far as these fills are concerned.

I put this into one small template, run_jobs_by_reference, which passes std::cref(job) to run_jobs. The obvious worry is lifetime, because the std::function now refers to the lambda instead of owning a copy. That is safe here because run_jobs returns only when all jobs are done, so the lambda, which lives until the end of the calling expression, outlives the run. The lambdas are not mutable, so calling them through a const reference is fine.

One alternative is to clear on the calling thread inside the handler with a plain fill_words. That would repair the handler, but fill_on_pool would keep its hidden allocation for every other caller, and the two ways of clearing would have to be kept in step. Another is to pack the captures into a struct and capture one reference to it. That depends on how much room a particular library leaves inside std::function, whereas the reference_wrapper guarantee comes from the standard.

The other steps start their work the same way. clear_bytes_on_pool captures its pointer, its count and the local bytes_per_job. shift_points captures the points, both bounds and the offset, and project_planar_shadow captures several references as well. Moving only fill_on_pool would leave a frame failing in the middle of centring for want of a few bytes, so I use the same helper for all of them. In project_planar_shadow the allocate_block call still asks for memory when the mesh has outgrown the block, and it still returns with a null pointer when that fails.

turn_object has a more visible allocation. transform_runs builds a vector of runs, job_pieces builds a second vector with one entry per piece, and the pool then indexes that second vector. The comment there accepts that this may throw before any job is under way. The number of runs does not grow with the object, though: there are three for its own records and three more when merged_vertex_count is not zero.

So the runs can sit in an array of six on the caller's stack, with a count beside them. I value-initialise the array so that copying the structure never reads indeterminate entries when only three are used. The piece list is then unnecessary, because each job can find its piece from its number by skipping the runs before it. That costs at most a few subtractions per job, which is negligible beside turning up to 16384 points.

The cuts have to remain exactly where they are. Take 40000 vertices and 20000 faces with no merged sub-part. The position run gives three pieces, the vertex normals three and the face normals two, so the present vector holds eight entries and pieces[7] covers the last 3616 face normals. With the new lines piece_count gives eight as well. For k equal to 7, job_piece takes off three for the positions and three for the vertex normals, and is left with piece 1 of the face normals. That piece starts at 16384 and holds 3616 points, as it does now.

Empty runs deserve a check. The present loop pushes no piece for a run with a count of zero. In job_piece the loop compares k with a job count of zero, which is always at or below k, so it moves on to the next run without changing k. If all runs are empty, piece_count is zero and no job is started. job_piece must only be given a number below piece_count, which is exactly the range the pool hands out, so I state that in its comment.

The rounding division by points_per_job already appears in shift_points and project_planar_shadow, and the new piece arithmetic needs it too. I give it one name, point_jobs, and use it in all of these places, so that the job count and the cutting cannot drift apart. The results are identical because the formula is unchanged.

There are limits to what this covers. Drawing the bands still binds std::function objects and grows lists, so a frame can still run short there, and the handler is still the right answer to that. The failure hook reached from report_storage_failure belongs to the application, and whether the box it opens needs memory still has to be checked separately. The notice is marked as shown only after that hook returns, and I leave this order alone.

A test should replace operator new with one that can be told to refuse, call render_frame in that state, and check that no exception comes out, that every pixel holds mode.background, that the depths hold mode.depth_clear and that the storage failure notice is set. A second test should turn a mesh whose counts span several pieces, with and without a merged sub-part, and compare the three view arrays with transform_points3 applied over the same pieces. Calling turn_object and centre_view_positions with allocation refused should also succeed, which pins down that these steps need no heap.

@@ -4,13 +4,16 @@
  * edit drag and the view centre are added in place, then bands and overlays are drawn. The order
  * matters: turning overwrites the view positions, so an offset added earlier would be lost, and
  * tiles are binned from centred positions. Pool jobs write disjoint ranges and need no locks. When
- * memory for a list runs out, render_frame falls back to a cleared view.
+ * memory for a list runs out, render_frame falls back to a cleared view. Clearing, turning and
+ * centring start their pool jobs without asking for memory, so the fallback works while the
+ * shortage lasts.
  */
 #include "pipeline/frame_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
-#include <vector>
 
 #include "meshops/wide_face_bvh.h"
 #include "pipeline/band_dispatch.h"
@@ -78,48 +81,82 @@
     uint32_t count;
 };
 
-// Cuts the runs into pieces of at most points_per_job points, one job each.
-std::vector<PointRun> job_pieces(const std::vector<PointRun>& runs) {
-    // A run of 40000 points gives pieces of 16384, 16384 and 7232; an empty run gives none.
-    std::vector<PointRun> pieces;
-    for (const PointRun& run : runs)
-        for (uint32_t first = 0; first < run.count; first += points_per_job)
-            pieces.push_back({run.matrix, run.from + first, run.to + first, std::min(points_per_job, run.count - first)});
+// The runs of one frame: three for the object's own records and three more for a merged sub-part.
+// Their number does not grow with the object, so they need no memory beyond the caller's stack.
+struct TransformRuns {
+    std::array<PointRun, 6> runs{};
+    uint32_t count = 0;  // runs in use, from the front
+};
+
+// Jobs of at most points_per_job points that cover `points` points: 40000 points make three jobs,
+// of 16384, 16384 and 7232 points; no points make none.
+uint32_t point_jobs(uint32_t points) { return (points + points_per_job - 1) / points_per_job; }
+
+// Pieces of all the runs together, one job each.
+uint32_t piece_count(const TransformRuns& list) {
+    uint32_t pieces = 0;
+    for (uint32_t r = 0; r < list.count; ++r) pieces += point_jobs(list.runs[r].count);
     return pieces;
+}
+
+// Piece k, counting through the pieces of the first run, then those of the second and so on.
+// Needs k below piece_count(list). Worked out by each job for itself, so that no list of pieces
+// has to be stored.
+PointRun job_piece(const TransformRuns& list, uint32_t k) {
+    // An empty run has no pieces and is stepped over with k unchanged.
+    uint32_t r = 0;
+    while (k >= point_jobs(list.runs[r].count)) {
+        k -= point_jobs(list.runs[r].count);
+        ++r;
+    }
+    const PointRun& run = list.runs[r];
+    uint32_t first = k * points_per_job;
+    return {run.matrix, run.from + first, run.to + first, std::min(points_per_job, run.count - first)};
 }
 
 // Positions by the scaled rotation, normals by the rotation alone; the merged sub-part's
 // last vertices and faces by its own placement.
-std::vector<PointRun> transform_runs(FrameState& frame, const SubPartPlacement& sub_part) {
+TransformRuns transform_runs(FrameState& frame, const SubPartPlacement& sub_part) {
     Mesh& mesh = frame.mesh;
     const Matrix3& rotation = frame.rotation.rotation;
     // Merged records sit at the end of each array, so the own ones are the first total - merged.
     // The subtraction is unsigned and needs merged counts no larger than the totals.
     uint32_t own_vertices = mesh.vertex_count - mesh.merged_vertex_count;
     uint32_t own_faces = mesh.face_count - mesh.merged_face_count;
-    std::vector<PointRun> runs = {
-        {frame.rotation.scaled_rotation, mesh.positions.data(), mesh.view_positions.data(), own_vertices},
-        {rotation, mesh.vertex_normals.data(), mesh.view_vertex_normals.data(), own_vertices},
-        {rotation, mesh.face_normals.data(), mesh.view_face_normals.data(), own_faces},
-    };
+    TransformRuns list;
+    // At most six calls below, one for each place in the array.
+    auto add = [&list](const PointRun& run) { list.runs[list.count++] = run; };
+    add({frame.rotation.scaled_rotation, mesh.positions.data(), mesh.view_positions.data(), own_vertices});
+    add({rotation, mesh.vertex_normals.data(), mesh.view_vertex_normals.data(), own_vertices});
+    add({rotation, mesh.face_normals.data(), mesh.view_face_normals.data(), own_faces});
     // Normals again take the unscaled rotation, so their length does not change with the
     // sub-part's scale.
     if (mesh.merged_vertex_count != 0) {
-        runs.push_back({placed_sub_part_matrix(sub_part), mesh.positions.data() + own_vertices, mesh.view_positions.data() + own_vertices,
-                        mesh.merged_vertex_count});
-        runs.push_back({sub_part.rotation, mesh.face_normals.data() + own_faces,
-                        mesh.view_face_normals.data() + own_faces, mesh.merged_face_count});
-        runs.push_back({sub_part.rotation, mesh.vertex_normals.data() + own_vertices,
-                        mesh.view_vertex_normals.data() + own_vertices, mesh.merged_vertex_count});
-    }
-    return runs;
-}
-
+        add({placed_sub_part_matrix(sub_part), mesh.positions.data() + own_vertices,
+             mesh.view_positions.data() + own_vertices, mesh.merged_vertex_count});
+        add({sub_part.rotation, mesh.face_normals.data() + own_faces, mesh.view_face_normals.data() + own_faces,
+             mesh.merged_face_count});
+        add({sub_part.rotation, mesh.vertex_normals.data() + own_vertices,
+             mesh.view_vertex_normals.data() + own_vertices, mesh.merged_vertex_count});
+    }
+    return list;
+}
+
+// Starts a run on the pool without asking for memory. A lambda with more than a couple of captures
+// may not fit inside std::function, which then copies it to the heap and can throw; a
+// reference_wrapper is always held in place. The job may be passed by reference because run_jobs
+// returns only when all jobs are done.
+template <typename Job>
+void run_jobs_by_reference(WorkerPool& pool, uint32_t count, const Job& job) {
+    run_jobs(pool, count, std::cref(job));
+}
+
+// Takes no memory: render_frame clears with it after an allocation has failed.
 void fill_on_pool(WorkerPool& pool, uint32_t* words, std::size_t count, uint32_t value) {
     // Rounds up so that the remainder gets a job: 1000000 words make four jobs, the last of 213568
     // words. A count of zero makes no job.
     auto jobs = static_cast<uint32_t>((count + words_per_clear_job - 1) / words_per_clear_job);
-    run_jobs(pool, jobs, [&](uint32_t k) {
+    run_jobs_by_reference(pool, jobs, [&](uint32_t k) {
         std::size_t first = k * words_per_clear_job;
         fill_words(words + first, std::min(words_per_clear_job, count - first), value);
     });
@@ -128,7 +165,7 @@
 void clear_bytes_on_pool(WorkerPool& pool, uint8_t* bytes, std::size_t count) {
     constexpr std::size_t bytes_per_job = 4 * words_per_clear_job;
     auto jobs = static_cast<uint32_t>((count + bytes_per_job - 1) / bytes_per_job);
-    run_jobs(pool, jobs, [&](uint32_t k) {
+    run_jobs_by_reference(pool, jobs, [&](uint32_t k) {
         std::size_t first = k * bytes_per_job;
         std::fill_n(bytes + first, std::min(bytes_per_job, count - first), uint8_t{0});
     });
@@ -139,7 +176,7 @@
     // Needs first <= end, since the difference is unsigned. The offset is added in place, so a
     // second call would move the points twice.
     uint32_t count = end - first;
-    run_jobs(pool, (count + points_per_job - 1) / points_per_job, [&](uint32_t k) {
+    run_jobs_by_reference(pool, point_jobs(count), [&](uint32_t k) {
         uint32_t from = first + k * points_per_job, to = std::min(end, from + points_per_job);
         for (uint32_t i = from; i < to; ++i) {
             Float3& p = points[i];
@@ -232,11 +269,11 @@
     frame.rotation.scaled_rotation = frame.rotation.rotation;
     scale_matrix3(frame.rotation.scaled_rotation, frame.zoom_scale);
     turn_control_net(frame);
-    // The piece list is built on the calling thread before the pool starts, so running out of
-    // memory here throws with no job under way.
-    std::vector<PointRun> pieces = job_pieces(transform_runs(frame, sub_part_placement(frame)));
-    run_jobs(frame.pool, static_cast<uint32_t>(pieces.size()), [&](uint32_t k) {
-        const PointRun& piece = pieces[k];
+    // The runs stay on this stack frame while the pool works, and each job finds its own piece in
+    // them, so turning asks for no memory however large the object is.
+    const TransformRuns list = transform_runs(frame, sub_part_placement(frame));
+    run_jobs_by_reference(frame.pool, piece_count(list), [&](uint32_t k) {
+        const PointRun piece = job_piece(list, k);
         transform_points3(piece.matrix, piece.count, piece.from, piece.to);
     });
 }
@@ -249,7 +286,7 @@
     frame.shadow_points = nullptr;
     if (points.records < mesh.vertex_count && !allocate_block(points, mesh.vertex_count)) return;
     uint32_t count = mesh.vertex_count;
-    run_jobs(frame.pool, (count + points_per_job - 1) / points_per_job, [&](uint32_t k) {
+    run_jobs_by_reference(frame.pool, point_jobs(count), [&](uint32_t k) {
         uint32_t first = k * points_per_job;
         project_shadow_points(mesh, frame.lights.positions[0], frame.shadow_plane, first,
                               std::min(count, first + points_per_job), points.data());
@@ -370,7 +407,8 @@
         frame.shadow_faces = nullptr;
         std::size_t pixels = static_cast<std::size_t>(frame.view.width) * frame.view.height;
         // The picture may be half drawn, so colour and depth are both cleared again, here to the
-        // plain background even with motion blur on.
+        // plain background even with motion blur on. The fills ask for no memory, so a shortage
+        // that still lasts cannot throw again from here and keep the failure from being reported.
         fill_on_pool(frame.pool, frame.view.frame.data(), pixels, mode.background);
         fill_on_pool(frame.pool, frame.view.depth.data(), mode.depth_words * pixels, mode.depth_clear);
         report_storage_failure(frame);
